The late building loader settles its pace when the map becomes ready. If the stage guides are still running then, its timer keeps the slow guiding tick until the list is used up. A waiting time already set between two buildings is also served in full, even when the player finishes the guides in the middle of it. The remaining buildings then trickle in although nothing calls for the delay. Once the guides are done, the loader should notice at its next tick, drop the rest of that wait and continue at the fast pace, without repeating or skipping a building.

The pace of the late buildings depends on two values: the period of the timer and nextDelayLoadBuildingTime, before which onDelayLoadBuildingTick returns without doing anything. startDelayLoadBuilding reads mgrGame::isAllStageGuideCompleted once and derives both from the answer. With the guides done, the period is DELAY_LOAD_TICK_DONE_MS, which is 150 ms, and there is no initial wait. With the guides running, the period is DELAY_LOAD_TICK_GUIDING_MS, which is 3000 ms, and the first building waits guidingDelayLoadBuildingGapSec, 15 seconds by default.

The guide state is read a second time in the load callback, which sets the gap to 0 once the guides are done. That helps only for loads that finish after the guides. A gap that was set earlier is never revisited, and d.dur is fixed when the timer is added. A player who finishes the guides early therefore still gets the remaining buildings on a 3000 ms tick, with no gap on top of it but with no quick succession either.

An example shows the cost. Say a building arrives at second 100 while the guides run, so the next time becomes 115. The guides end at second 104, and the slow ticks fall at 102, 105, 108 and so on. At present the ticks at 105, 108, 111 and 114 all return early, and the next building is requested at 117. If it arrives at once, the one after it is requested at 120.

With the change, the tick at 105 sees that the guides have ended, sets the waiting time to the current second and requests the next building straight away. The timer is then replaced by one with a period of 150 ms, so the building after that can follow about 0.15 seconds later if the load has finished by then. Nothing changes while the guides are running: the ticks are still 3000 ms apart and the gap is still 15 seconds.

The obvious alternative is to run the timer at 150 ms all the time and let nextDelayLoadBuildingTime do the pacing. That would poll twenty times as often during the guides for no benefit, and it would move the moments at which buildings arrive while the guides run, because they currently fall on a 3000 ms grid. I prefer to leave the guiding phase alone and switch the period once, when the guides end.

Another option is to listen for an event that announces the end of the guides. I do not know of one here that is certain to fire in every case, whereas isAllStageGuideCompleted is already what both decisions rest on. Asking it in the timer call means the end is noticed up to one slow tick late, so 3 seconds at most. Compared with a wait of up to 15 seconds, that is acceptable.

The timer call has to know the pace it was started with, so the lambda captures done. Only a timer started during the guides asks the question, and the replacement captures true, so the switch happens once. The call first shortens the wait, then runs onDelayLoadBuildingTick, and only afterwards replaces the timer. A building that was already due at that tick is thus still requested in it, rather than one fast period later.

The wait must not be shortened blindly, because nextDelayLoadBuildingTime has two meanings. Between buildings it is a gap, but after a request it is the limit of DELAY_LOAD_PENDING_SEC, 100 seconds, that holds back ticks while the load is in flight. Cutting that short would start a second load beside the first. The class already has delayLoadPending_, which startDelayLoadBuilding resets. I set it together with the limit and clear it in the callback, which also runs for a failed load.

With that flag, guides that end during a load only change the period. If the request went out at second 100, the limit stays at 200, and the fast timer simply waits until the callback sets the time to the current second. A type without an entry in delayLoadBuildingPathDict returns right after the limit is set. I set the flag before that lookup, so such a type still waits out the limit, exactly as it does today.

startDelayLoadBuilding is the natural place to create the replacement timer, but it currently sets currDelayLoadBuildingIndex to 0, and a restart would then load the first buildings again. I move the two resets to the MAP_READY_DELAY callback in onMapLoaded, where the list really begins. startDelayLoadBuilding then stops a timer that is still registered, keeps the place in the list and adds the new timer.

The end of the list needs care as well. When the guides are found to be done at the same tick that finds the list used up, onDelayLoadBuildingTick stops the timer and clears currDelayLoadBuildingTimerUid. The timer call checks for an empty uid, so it does not add a timer that has nothing left to do. Stopping a loop entry from within its own call already happens in that branch. Adding an entry from within a call is probably fine too, since loaded buildings may well do so, but mgrGame::addTimerLoopCall is worth checking for this.

A test should start with unfinished guides and several types, finish the guides during a gap, and expect the next type at the following slow tick and the rest on 150 ms ticks. It should count instances, so that a reset index shows up as a duplicate. A second case should finish the guides while a load is held open and expect no further request until the callback runs. A third should finish them with the list used up and expect the timer uid to be empty.

@@ -5,7 +5,8 @@
  * input into movement and lateUpdate then places the camera. bCameraMovingToForceTarget ties the
  * two together: while it is set the ant is not moved and the normal camera follow stands aside for
  * the tweens. Load, timer and tween callbacks hold a reference to the stage and test it, since the
- * stage may be gone when they run.
+ * stage may be gone when they run. The later buildings arrive slowly while the stage guides run and
+ * in quick succession once the guides are done, even when the guides end with the list half loaded.
  */
 #include "game/world/places/stageBase.h"
 
@@ -51,6 +52,19 @@
 // difference of 0.
 bool sameAngle(float a, float b) { return engine::Mathf::approximately(engine::Mathf::deltaAngle(a, b), 0); }
 
+// Period of the late building timer in ms. While the guides run, the gap between two buildings is
+// many seconds long, so a slow tick is enough.
+float delayLoadTickMs(bool guidesDone) {
+    return static_cast<float>(guidesDone ? stageBase::DELAY_LOAD_TICK_DONE_MS
+                                         : stageBase::DELAY_LOAD_TICK_GUIDING_MS);
+}
+
+// The second from which the next late building may be requested: at once when the guides are done,
+// else after the guiding gap.
+int64_t nextDelayLoadTime(bool guidesDone, int64_t guidingGapSec) {
+    return Tools::nowSecond() + (guidesDone ? 0 : guidingGapSec);
+}
+
 }  // namespace
 
 // The list is built on the first call and kept in a static, so the returned pointer stays valid
@@ -190,6 +204,10 @@
         [self = engine::Ref<stageBase>(this)] {
             stageBase* s = self.get();
             if (!s) return;
+            // The list begins here. startDelayLoadBuilding keeps the place in the list, because it
+            // runs again when the guides end midway.
+            s->currDelayLoadBuildingIndex = 0;
+            s->delayLoadPending_ = false;
             s->startDelayLoadBuilding();
             D::DispatchEvent(BASE_MSG::MSG_ADAPT_MAP_RES_COMPLETED);
         },
@@ -209,17 +227,29 @@
 
 // ---- delayed building loader ----
 
+// Sets the timer at the pace that fits the guide state. Runs when the map is ready, and once more
+// from the timer call when the guides end while the slow timer is running.
 void stageBase::startDelayLoadBuilding() {
+    if (!currDelayLoadBuildingTimerUid.empty()) mgrGame::stopTimerLoop(currDelayLoadBuildingTimerUid);
     const bool done = mgrGame::isAllStageGuideCompleted();
-    currDelayLoadBuildingIndex = 0;
-    delayLoadPending_ = false;
-    nextDelayLoadBuildingTime = Tools::nowSecond() + (done ? 0 : guidingDelayLoadBuildingGapSec);
+    // With a load in flight the time is that load's limit, and its callback sets the next one.
+    if (!delayLoadPending_) nextDelayLoadBuildingTime = nextDelayLoadTime(done, guidingDelayLoadBuildingGapSec);
     TimerDataStruct d;
     d.caller = engine::Ref<const engine::Lifetime>(gameObject());
-    d.dur = static_cast<float>(done ? DELAY_LOAD_TICK_DONE_MS : DELAY_LOAD_TICK_GUIDING_MS);
+    d.dur = delayLoadTickMs(done);
     d.nextExecLeftTime = d.dur;
-    d.timerCall = [self = engine::Ref<stageBase>(this)](float) {
-        if (stageBase* s = self.get()) s->onDelayLoadBuildingTick();
+    d.timerCall = [self = engine::Ref<stageBase>(this), done](float) {
+        stageBase* s = self.get();
+        if (!s) return;
+        // Only a timer started during the guides can see them end; the one that replaces it has
+        // done set.
+        const bool guidesJustDone = !done && mgrGame::isAllStageGuideCompleted();
+        // Drops what is left of the gap, but not the limit of a load in flight.
+        if (guidesJustDone && !s->delayLoadPending_) s->nextDelayLoadBuildingTime = Tools::nowSecond();
+        s->onDelayLoadBuildingTick();
+        // Changes to the fast timer last, as this stops the timer that is calling. An empty uid
+        // means that the tick has found the list used up.
+        if (guidesJustDone && !s->currDelayLoadBuildingTimerUid.empty()) s->startDelayLoadBuilding();
     };
     currDelayLoadBuildingTimerUid = mgrGame::addTimerLoopCall(d);
 }
@@ -229,7 +259,7 @@
     if (now < nextDelayLoadBuildingTime) return;
     const auto& types = mgrGame::delayLoadBuildingTypeList;
     // The list is used up: the timer stops and its uid is cleared, so onDestroy does not stop it a
-    // second time.
+    // second time and the timer call does not replace it with a fast one.
     if (currDelayLoadBuildingIndex >= static_cast<int32_t>(types.size())) {
         mgrGame::stopTimerLoop(currDelayLoadBuildingTimerUid);
         currDelayLoadBuildingTimerUid.clear();
@@ -240,6 +270,9 @@
     // Holds back further ticks while a load is in flight. The callback normally replaces this time
     // much sooner, and 100 seconds is the limit after which the next type goes ahead without it.
     nextDelayLoadBuildingTime = now + DELAY_LOAD_PENDING_SEC;
+    // Marks the time above as a limit rather than a gap, so the end of the guides does not cut it
+    // short. A type without a path keeps the mark too and waits out the limit.
+    delayLoadPending_ = true;
     auto it = delayLoadBuildingPathDict.find(type);
     if (it == delayLoadBuildingPathDict.end()) return;
     mgrDownload::loadRes<engine::PrefabAsset>(
@@ -251,8 +284,10 @@
             // Runs for a failed load too, so one missing building does not hold up the next. The
             // guide state is read again here, so the gap drops to 0 as soon as the guides are
             // done.
+            // Guides that end later, during the gap, are noticed by the timer call.
+            s->delayLoadPending_ = false;
             s->nextDelayLoadBuildingTime =
-                Tools::nowSecond() + (mgrGame::isAllStageGuideCompleted() ? 0 : s->guidingDelayLoadBuildingGapSec);
+                nextDelayLoadTime(mgrGame::isAllStageGuideCompleted(), s->guidingDelayLoadBuildingGapSec);
         },
         DownloadPriority::pri0);
 }
